Which categories count as nodes, links or curves is spelled out by hand throughout the project model: in lookups, counts, the two-node search, the order of clearing, and again as full lists for the name spaces that decide whether an ID is taken. These copies can drift apart unnoticed, and each ID check also builds a heap-allocated list just to walk a few fixed categories. State each grouping once, have the build fail if it disagrees with the category predicates, and make the ID checks allocation-free. Results must stay exactly as they are.

The same facts about categories are written down several times here. The nodes run from ocJunction to ocStorage, and that pair of bounds appears in FindNodeId, in CountNodes and in FindTwoNodes. The links run from ocConduit to ocOutlet, which appears in ClearAll, FindLinkId and CountLinks. The curves run from ocControlCurve to ocTidalCurve in FindCurveId and CountCurves.

NameSpaceOf then repeats the same knowledge in another form. It names the four node categories twice, once after ocSubcatch and once before it, and it lists all five link categories and all seven curve categories individually. A category missing from one of those lists would not stop the build. It would simply let IsIdTaken answer false for an ID that FindNodeId or FindLinkId can find.

There is also a cost that buys nothing. NameSpaceOf returns a std::vector<int>, so each call to IsIdTaken or IsIdTakenByOther allocates on the heap to hold at most seven small constants. The object naming code calls IsIdTakenByOther to validate a name, and the search for an automatic ID probably calls IsIdTaken once per candidate. In that search the allocation would be repeated for every candidate already in use.

The category numbers are fixed and consecutive within each kind, and ocSubcatch is 3, directly before ocJunction at 4. That means every name space is one unbroken run: 3 to 7 for subcatchments and nodes, 8 to 12 for links, 14 to 20 for curves, and a single number for anything else. A pair of ints is therefore enough to describe a name space, and no container is needed.

I introduce TCategoryRange with First, Last and a Has test, and define NodeRange, LinkRange and CurveRange near the top of the namespace. SharedNameSpaces is a constexpr array of three ranges, whose first entry starts at ocSubcatch and ends at NodeRange.Last. NameSpaceOf becomes a short loop over that array, which falls back to a range of the one category it was asked about.

The category header already has IsNode, IsLink and IsCurve, so these ranges could become one more copy that drifts. To prevent that, RangeMatches compares a range with a predicate over every category number, and a static_assert applies it to all three ranges. A second static_assert demands that ocSubcatch comes right before NodeRange.First, because the shared name space would otherwise take in an unrelated category. A disagreement then surfaces at compile time instead of as a wrong answer.

I considered dropping the ranges and looping over all 31 categories with the predicates as a filter. That would also remove the duplication, but every lookup would then test categories it has no interest in, and the subcatchment name space would still need its own condition. Returning a static vector or a span from NameSpaceOf would cure the allocation but leave the hand-written lists in place. Ranges solve both problems with less code.

The one thing that changes inside the ID checks is the order of the search. For a node, NameSpaceOf puts the node categories first and ocSubcatch last; with a range, ocSubcatch is searched first. Both IsIdTaken and IsIdTakenByOther return only a bool, so which category produces the hit is never reported, and a miss visits the whole name space either way. The current comment about searching its own kind first therefore has no visible effect to preserve.

Take IsIdTaken(ocSubcatch, "j1") in a project whose only object is a junction named J1. At present the function builds a vector of five categories, finds nothing among the subcatchments, then finds J1 in the junction list because texts match without regard to letter case, and returns true. With the range from 3 to 7 it visits the same two lists in the same order and returns true, without the vector. For ocConduit in that project, both forms search categories 8 to 12, find nothing and return false.

IsIdTakenByOther needs more care because of its exclusion index. Suppose a junction at index 2 is to be renamed to S1 while a subcatchment S1 exists. Index 2 must be excluded only in the junction list, and every other category must receive -1. I keep the condition c == cat ? i : -1 unchanged, so the subcatchment list is searched with -1, S1 is found and the result is true, as it is today. Keeping the junction's own present name still does not count as a clash with itself.

IsIdTaken can now go through FindInRange, since a name space is the same kind of argument as NodeRange. It passes two local variables for the found category and position and ignores them. FindInRange itself keeps its contract: on a hit it sets cat and i, and on a miss it sets i to -1 and leaves cat alone. FindNodeId, FindLinkId and FindCurveId still search from the lowest category upward, which matters because their callers do receive the category of the first hit.

The three counting functions are the same loop with different bounds, so they become one-line calls to CountInRange. With two pump curves and one tidal curve, CountCurves returns 3 before and after, because the range covers 14 to 20 just as the present loop does. FindTwoNodes keeps its own loop, as it walks each list from the end and fills two pointers, and only takes its bounds from NodeRange.

ClearAll takes its first loop's bounds from LinkRange. The order there has a purpose: links go while the nodes that FromNode and ToNode point at still exist, and the second loop skips them through IsLink. The static_assert ties LinkRange to that very predicate, so the two loops cannot overlap or leave a link category out.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin the name space boundaries: a subcatchment ID is taken for a node and a node ID for a subcatchment, while a conduit may share a junction's ID. They should also check that an ID in ocTidalCurve is taken for ocControlCurve, that a map label's text, which lies between links and curves, blocks neither, and that a rename excludes only the object's own position. Counts with one item in the first and last category of each kind would cover both ends of the ranges.

@@ -21,6 +21,37 @@
 const std::array<std::string, 5> ClimatologyPageNames = {
     "Temperatura", "Evaporación", "Velocidad del Viento", "Deshielo", "Reducción de la cubierta"};
 
+namespace {
+using TCategoryLists = std::array<TItemList, CATEGORY_COUNT>;
+
+// A run of consecutive categories, both ends included.
+struct TCategoryRange {
+  int First;
+  int Last;
+  constexpr bool Has(int cat) const { return cat >= First && cat <= Last; }
+};
+
+// The kinds of objects that are spread over several categories.
+constexpr TCategoryRange NodeRange = {ocJunction, ocStorage};
+constexpr TCategoryRange LinkRange = {ocConduit, ocOutlet};
+constexpr TCategoryRange CurveRange = {ocControlCurve, ocTidalCurve};
+
+// The name spaces of more than one category. Subcatchments and nodes share one, so a subcatchment
+// cannot take a node's ID. Links and curves each form their own.
+constexpr std::array<TCategoryRange, 3> SharedNameSpaces = {{{ocSubcatch, NodeRange.Last}, LinkRange, CurveRange}};
+
+// True when the range holds exactly the categories that the predicate accepts.
+constexpr bool RangeMatches(TCategoryRange range, bool (*accepts)(int)) {
+  for (int cat = 0; cat < CATEGORY_COUNT; ++cat)
+    if (range.Has(cat) != accepts(cat)) return false;
+  return true;
+}
+static_assert(RangeMatches(NodeRange, IsNode), "NodeRange and IsNode disagree");
+static_assert(RangeMatches(LinkRange, IsLink), "LinkRange and IsLink disagree");
+static_assert(RangeMatches(CurveRange, IsCurve), "CurveRange and IsCurve disagree");
+static_assert(ocSubcatch + 1 == NodeRange.First, "subcatchments must come right before the nodes");
+}  // namespace
+
 // Every category starts with no current item and its ID counter at 1.
 TProject::TProject() {
   CurrentIndex.fill(-1);
@@ -33,7 +64,7 @@
 // Links are cleared first, while the nodes their FromNode and ToNode point at still exist. The
 // second loop skips the links already cleared.
 void TProject::ClearAll() {
-  for (int cat = ocConduit; cat <= ocOutlet; ++cat) FreeCategory(cat);
+  for (int cat = LinkRange.First; cat <= LinkRange.Last; ++cat) FreeCategory(cat);
   for (int cat = 0; cat < CATEGORY_COUNT; ++cat)
     if (!IsLink(cat)) FreeCategory(cat);
   CurrentIndex.fill(-1);
@@ -128,11 +159,10 @@
 }
 
 namespace {
-// Searches the categories from first to last and stops at the first hit. On a miss, i becomes -1
-// and cat is left unchanged.
-bool FindInRange(const std::array<TItemList, CATEGORY_COUNT>& lists, int first, int last, const std::string& id,
-                 int& cat, int& i) {
-  for (int c = first; c <= last; ++c) {
+// Searches the categories of the range in order and stops at the first hit. On a miss, i becomes
+// -1 and cat is left unchanged.
+bool FindInRange(const TCategoryLists& lists, TCategoryRange range, const std::string& id, int& cat, int& i) {
+  for (int c = range.First; c <= range.Last; ++c) {
     int pos = lists[c].IndexOf(id);
     if (pos >= 0) {
       cat = c;
@@ -146,15 +176,15 @@
 }  // namespace
 
 bool TProject::FindNodeId(const std::string& id, int& cat, int& i) const {
-  return FindInRange(Lists, ocJunction, ocStorage, id, cat, i);
+  return FindInRange(Lists, NodeRange, id, cat, i);
 }
 
 bool TProject::FindLinkId(const std::string& id, int& cat, int& i) const {
-  return FindInRange(Lists, ocConduit, ocOutlet, id, cat, i);
+  return FindInRange(Lists, LinkRange, id, cat, i);
 }
 
 bool TProject::FindCurveId(const std::string& id, int& cat, int& i) const {
-  return FindInRange(Lists, ocControlCurve, ocTidalCurve, id, cat, i);
+  return FindInRange(Lists, CurveRange, id, cat, i);
 }
 
 TNode* TProject::FindNode(const std::string& id) const {
@@ -170,29 +200,25 @@
 }
 
 namespace {
-// Categories of the name space an ID of `cat` belongs to, in search order.
-std::vector<int> NameSpaceOf(int cat) {
-  // Subcatchments and nodes share one name space, each searching its own kind first, so a
-  // subcatchment cannot take a node's ID. Links and curves each form their own name space. Any
-  // other category is a name space alone.
-  if (IsSubcatch(cat)) return {ocSubcatch, ocJunction, ocOutfall, ocDivider, ocStorage};
-  if (IsNode(cat)) return {ocJunction, ocOutfall, ocDivider, ocStorage, ocSubcatch};
-  if (IsLink(cat)) return {ocConduit, ocPump, ocOrifice, ocWeir, ocOutlet};
-  if (IsCurve(cat))
-    return {ocControlCurve, ocDiversionCurve, ocPumpCurve, ocRatingCurve, ocShapeCurve, ocStorageCurve, ocTidalCurve};
-  return {cat};
+// The name space an ID of `cat` belongs to. A category outside the shared ones is a name space
+// alone.
+TCategoryRange NameSpaceOf(int cat) {
+  for (const TCategoryRange& space : SharedNameSpaces)
+    if (space.Has(cat)) return space;
+  return {cat, cat};
 }
 }  // namespace
 
 bool TProject::IsIdTaken(int cat, const std::string& id) const {
-  for (int c : NameSpaceOf(cat))
-    if (Lists[c].IndexOf(id) >= 0) return true;
-  return false;
+  // Only whether there is a hit counts, not where it is.
+  int foundCat = 0, found = -1;
+  return FindInRange(Lists, NameSpaceOf(cat), id, foundCat, found);
 }
 
 // The object's own index i is passed only for its own category; every other category gets -1.
 bool TProject::IsIdTakenByOther(const std::string& newId, int cat, int i) const {
-  for (int c : NameSpaceOf(cat))
+  const TCategoryRange space = NameSpaceOf(cat);
+  for (int c = space.First; c <= space.Last; ++c)
     if (Lists[c].IndexOfOther(newId, c == cat ? i : -1) >= 0) return true;
   return false;
 }
@@ -226,30 +252,27 @@
   return false;
 }
 
-int TProject::CountNodes() const {
+namespace {
+// The number of items in all categories of the range together.
+int CountInRange(const TCategoryLists& lists, TCategoryRange range) {
   int n = 0;
-  for (int c = ocJunction; c <= ocStorage; ++c) n += Lists[c].Count();
+  for (int c = range.First; c <= range.Last; ++c) n += lists[c].Count();
   return n;
 }
-
-int TProject::CountLinks() const {
-  int n = 0;
-  for (int c = ocConduit; c <= ocOutlet; ++c) n += Lists[c].Count();
-  return n;
-}
-
-int TProject::CountCurves() const {
-  int n = 0;
-  for (int c = ocControlCurve; c <= ocTidalCurve; ++c) n += Lists[c].Count();
-  return n;
-}
+}  // namespace
+
+int TProject::CountNodes() const { return CountInRange(Lists, NodeRange); }
+
+int TProject::CountLinks() const { return CountInRange(Lists, LinkRange); }
+
+int TProject::CountCurves() const { return CountInRange(Lists, CurveRange); }
 
 // Walks each node category from its end, junctions first. The last junction becomes a and the one
 // before it becomes b; with a single junction, b comes from the next category. With only one node,
 // the result is false, a is set and b stays null.
 bool TProject::FindTwoNodes(TNode*& a, TNode*& b) const {
   a = b = nullptr;
-  for (int c = ocJunction; c <= ocStorage; ++c) {
+  for (int c = NodeRange.First; c <= NodeRange.Last; ++c) {
     for (int i = Lists[c].Count() - 1; i >= 0; --i) {
       if (!a) {
         a = NodeAt(c, i);
